Building the language list from the interface string table orders the entries twice: they are arranged by position while the table is read, and then sorted by position again when the list is made. The rule that the first entry for a position wins is buried in that first ordering, and the checks on an entry's fields are mixed into the same loop. Please restructure the reading so that the list is ordered in one place, and so that field checks and the repeated-position rule can each be read separately. The resulting list must stay the same for any table.

The loop in fromStringTable does several jobs at once. It walks the ids, decides where the list ends, looks up the key and position texts, converts the position to a number, and settles which entry wins a position. The last job is done by byPosition.emplace, where the rule depends on std::map leaving an existing key untouched. A comment has to explain this, because the call itself reads like a plain insertion.

The map also sorts, since iterating over it yields ascending positions. The records are then moved into a vector in that order and passed to fromRecords, which runs std::stable_sort by position on them. That second sort never finds anything to move for records from the table. The cost is tiny, but the structure misleads: a reader cannot tell which of the two orderings the result depends on.

fromRecords has to keep its sort, because it is a public entry point and its records can arrive in any order. The lookup test support calls it directly with its own categories. The redundant ordering is therefore the one in fromStringTable. If the records stay in table order until fromRecords gets them, the map has no purpose left except spotting a repeated position, and a named check can do that more openly.

I considered sorting in fromStringTable and then using std::unique on the position to drop repeats. That also gives the right answer, but the records would still be sorted once there and once more in fromRecords, unless the key handling were split out as well. Moving the repeated-position rule into fromRecords is worse, because it would change what that function accepts. Its comment speaks of the earlier record at the same position, so equal positions are legitimate input there, and those callers would lose records.

So I collect a std::vector of clsCategory in table order and append a record only when hasPosition finds no earlier record with the same Position. This is a linear search, but kMaxLanguages limits the loop to 79 entries, so the last entry is compared with at most 78 others. A std::set of taken positions would be a second container to keep in step with the vector, with no useful gain at this size.

The field checks go into readRecord, which returns a std::optional. It is empty when the key or the position text is missing, when std::from_chars reports an error, when the number does not reach the end of the text, or when the position is negative. These are the same conditions that lead to continue today. The end of the list is a different matter: a missing name or "-" must stop the loop and not merely skip one entry. That check therefore stays in the loop, and readRecord receives a name that has already passed it.

Take three entries: "Español" with key "es" and position "1" at ids 101 to 103, "English" with "en" and "0" at 106 to 108, and "Català" with "ca" and "1" at 111 to 113. Today the map takes es at 1 and en at 0, and emplace ignores ca because position 1 is taken. The vector is then en, es, and the sort in fromRecords leaves it so. With the new code the vector is es, en, because hasPosition finds 1 already present when ca arrives. The sort in fromRecords then turns it into en, es, which is the same list.

A position text of "3a" shows the other path. std::from_chars reads 3 and stops at the letter, so end differs from last. Today the loop continues before it reaches the map. In the new code readRecord returns std::nullopt, so nothing is appended and position 3 stays free for a later entry. That detail matters, because a rejected entry must not occupy a position, and it cannot do so if only appended records are searched.

One interaction deserves care. Suppose es has position 0, a second es has position 1, and en also has position 1. Today the second es takes position 1, en is dropped for it, and the second es then falls to the key rule, which leaves only es. This is arguably harsh on en, but I keep it, because the aim is a clearer structure with the same results. Since hasPosition searches all collected records, including one whose key repeats, the outcome is identical.

The list has to come out the same because dictionary codes depend on it: LanguageKeyAt is called with single digits of a code, so a shifted entry would name the wrong language. A test should pin down entries out of position order, two entries sharing a position, a position such as "3a" followed by a valid entry at 3, and the mixed key and position case above. Each expectation holds under the present code too, so such tests can be written first. The comment at the top also has to change, since it describes the map and the second sort.

@@ -1,14 +1,14 @@
 /*
  * Builds the ordered language list either from the interface string table or from ready records,
  * and answers position and key lookups by linear search. fromStringTable reads entries at fixed id
- * steps, orders them by their position field through a map, and hands them to fromRecords.
- * fromRecords sorts again and keeps only the first record for each key.
+ * steps, skips an entry whose position is already taken, and hands the rest to fromRecords in table
+ * order. fromRecords does the one sort by position and keeps only the first record for each key.
  */
 #include "catalogue/LanguageList.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
 
 #include "settings/StringTable.h"
 
@@ -19,12 +19,35 @@
 // More entries than this would run into the next block of the table.
 constexpr int kMaxLanguages = 79;
 
+// Reads the rest of the entry whose name stands at id: its key at id + 1 and its position at
+// id + 2. Returns nothing when either is missing or the position is not valid.
+std::optional<clsCategory> readRecord(const StringTable &table, int id, const std::string &name) {
+  const std::string *key = table.text(id + 1);
+  const std::string *positionText = table.text(id + 2);
+  if (!key || !positionText)
+    return std::nullopt;
+  int position = 0;
+  const char *last = positionText->data() + positionText->size();
+  // The whole text must be a number: "3a" fails because end != last, and a negative number is
+  // refused below.
+  const auto [end, ec] = std::from_chars(positionText->data(), last, position);
+  if (ec != std::errc() || end != last || position < 0)
+    return std::nullopt;
+  return clsCategory{name, *key, position};
+}
+
+bool hasPosition(const std::vector<clsCategory> &records, int position) {
+  return std::any_of(records.begin(), records.end(), [position](const clsCategory &record) {
+    return record.Position == position;
+  });
+}
+
 } // namespace
 
 LanguageList LanguageList::fromStringTable(const StringTable &table) {
-  // The table keeps its historical order; the records are collected by
-  // position and then listed in ascending position.
-  std::map<int, clsCategory> byPosition;
+  // The table keeps its historical order; the records are collected in that
+  // order, and fromRecords lists them in ascending position.
+  std::vector<clsCategory> records;
   for (int n = 0; n < kMaxLanguages; ++n) {
     // Entry n=0 reads ids 101 (name), 102 (key) and 103 (position); entry n=1 reads 106 to 108.
     const int id = kFirstLanguageId + n * kLanguageIdStep;
@@ -32,29 +55,17 @@
     // A missing name or "-" ends the list. A missing key or position only skips that entry.
     if (!name || *name == "-")
       break;
-    const std::string *key = table.text(id + 1);
-    const std::string *positionText = table.text(id + 2);
-    if (!key || !positionText)
-      continue;
-    int position = 0;
-    const char *last = positionText->data() + positionText->size();
-    // The whole text must be a number: "3a" fails because end != last, and a negative number is
-    // refused below.
-    const auto [end, ec] = std::from_chars(positionText->data(), last, position);
-    if (ec != std::errc() || end != last || position < 0)
-      continue;
-    // emplace keeps the first entry for a position and drops any later entry with the same
-    // position.
-    byPosition.emplace(position, clsCategory{*name, *key, position});
+    std::optional<clsCategory> record = readRecord(table, id, *name);
+    // The first entry for a position is kept; any later entry with the same position is dropped.
+    if (record && !hasPosition(records, record->Position))
+      records.push_back(std::move(*record));
   }
-  std::vector<clsCategory> records;
-  for (auto &[position, record] : byPosition)
-    records.push_back(std::move(record));
   return fromRecords(std::move(records));
 }
 
 LanguageList LanguageList::fromRecords(std::vector<clsCategory> records) {
   LanguageList list;
+  // This is the one place that orders the list; the records may arrive in any order.
   // stable_sort keeps the input order among equal positions. So when two records share a key, the
   // one with the lower position, or the earlier one at the same position, is kept.
   std::stable_sort(records.begin(), records.end(), [](const clsCategory &a, const clsCategory &b) {
